The item blocks behind the two frame lists are never given back to the heap. One heavy scene raises their number, and from then on that memory stays allocated for as long as the program runs, even after a reset, although the following frames need only a fraction of it.

Please let the pool shrink again once frames have stayed lighter for a good while, without a noticeable cost in any single frame. A reset should return the surplus right away. Ordinary scenes of a steady size must still run without heap calls, and items and their counts must behave as they do today.

The render items live in blocks of ITEMS_PER_BLOCK, which is 128. When a list is dropped, release_blocks pushes each of its blocks onto blocks_free, and take_block pops from there before it falls back to malloc. That is a good scheme for frames of similar size, because their blocks simply circulate. The weakness is that blocks_free has only those two operations: blocks go in from a list and come out to a list, and neither operation ever calls free.

The pool therefore always stays at the largest size it has ever had. This matters because a block is large. The union in render_item has to hold a render_item_explosion with 256 particles, so one item is a little over 5 kB on a 64-bit target whatever its type, and a block of 128 items is about 660 kB. A scene that needs a few dozen blocks for a moment pins tens of megabytes for the rest of the run.

Take two consecutive frames of 2000 items each. Each frame needs 16 blocks, so 32 are allocated while both lists are alive. Suppose the scene then settles at 300 items per frame, which is 3 blocks per list and 6 in use at once. Under the present code 32 blocks remain allocated and 26 of them sit in blocks_free indefinitely, which is roughly 17 MB that nothing uses. Calling render_lists_free does not help either, because it only moves the remaining blocks onto the same chain.

The simplest remedy would be to free blocks in release_blocks instead of keeping them, but that would bring back a malloc and a free per block in every frame, which is exactly what the pool exists to avoid. A fixed cap on blocks_free is not much better: a scene that steadily needs more than the cap would pay heap calls all the time, while a cap high enough for every scene would hardly ever free anything. The pool should follow what the frames have actually used.

So I count the blocks held by both lists in blocks_used and the free ones in blocks_spare, and I remember the highest blocks_used in blocks_used_peak. Time is measured in calls of render_lists_age, which the capture makes as it moves from one frame to the next. After WINDOW_FRAMES of them, 256, the peak of that window becomes blocks_keep, the number of blocks worth owning, and a new window begins with the peak set to the blocks in use at that moment. Spare blocks above blocks_keep can then go.

Growth has to be treated differently from decline. If the scene becomes heavier in the middle of a window, trim_blocks raises blocks_keep to the new peak at once, so blocks that are suddenly useful again are not freed under an old, lower target. Only the end of a window can lower the number. A brief lull between two heavy scenes therefore costs nothing, because any window that contains a heavy frame still ends with the heavy peak.

Returning everything in one go would move the cost into a single frame, since freeing a large block can mean handing its pages back to the system. I limit the work to TRIM_BLOCKS, 4, per call of render_lists_age. In the example above, the window containing the heavy frames still closes with 32 blocks to keep. The next full window closes with a peak of 6, which the minimum raises to 8, and the pool then drops from 32 to 8 over six calls, the closing one included.

The minimum, BLOCKS_KEEP_MIN, is 8 blocks, or 1024 items across both lists. Without it, a long stretch in which only one list is alive, such as a run of empty frames that keep showing the previous list, would lower the target to that list's blocks, and the scene would need a few malloc calls when it moves again. About 5 MB is a modest price for avoiding that in small scenes. A steady scene above the minimum is safe as well, since its peak covers the two lists that are alive together, and the pool keeps precisely that many blocks.

A reset is a different situation. After render_lists_free both lists are empty and there may be no later frame to do the trimming gradually, so waiting for a window would keep the memory for nothing. There I start a fresh window with the minimum as the target and free all the surplus immediately. With 32 blocks allocated, the present function leaves all 32 on blocks_free, while the new one leaves 8. Taking a saved list record probably goes through the same function, so a large record may allocate its blocks afresh; that is acceptable for such a rare operation.

In render_lists_age the trimming belongs directly after flush_old_items. At that point the previous old list has returned its blocks, so blocks_spare is current, and blocks_used covers just the list that is about to become the old one. That is also the right starting value for the next window's peak. Trimming takes blocks only from blocks_free, so no pointer into a living list can be affected.

The counters have to match the chains exactly. blocks_spare falls where take_block pops a block, and a block fresh from malloc never touches it. blocks_used rises for both kinds of block, and release_blocks moves one from used to spare for each block it pushes. The counts items_new, items_old and items_peak keep their meaning, so render_items_alive and render_items_alive_peak report what they do today. The comment above ITEMS_PER_BLOCK needs to describe the new behaviour, because the promise of no heap call now applies to steady frames.

A test can observe this by counting malloc and free around the public functions. It should build two frames of 2000 items, age through light frames for two full windows and a few calls more, and expect 24 blocks to be freed with no more than 4 in any one call. It should also check that a steady scene makes no heap call once it has warmed up, that a reset from 32 blocks frees 24 at once, and that render_items_alive is 0 afterwards.

@@ -13,8 +13,15 @@
 render_item *render_item_current;
 
 // Items live in blocks; each list owns the blocks its items are in, so a whole
-// frame is released at once and its blocks serve a later frame without a heap call.
-enum { ITEMS_PER_BLOCK = 128 };
+// frame is released at once and its blocks wait in blocks_free for a later frame.
+// Frames of a steady size need no heap call; blocks that only a heavier scene needed
+// go back to the heap once a whole window of frames has done without them.
+enum {
+    ITEMS_PER_BLOCK = 128,
+    WINDOW_FRAMES = 256, // frames over which the use of blocks is measured
+    TRIM_BLOCKS = 4,     // most blocks freed in one frame, so that none pays for all
+    BLOCKS_KEEP_MIN = 8, // blocks never given back, enough for small scenes
+};
 
 struct item_block {
     item_block *next;
@@ -25,6 +32,11 @@
 static item_block *blocks_new; // of render_list_new, newest first
 static item_block *blocks_old; // of render_list_old
 static item_block *blocks_free;
+static int blocks_used;                   // blocks in the two lists
+static int blocks_spare;                  // blocks in blocks_free
+static int blocks_used_peak;              // most blocks_used in the current window
+static int blocks_keep = BLOCKS_KEEP_MIN; // used and spare blocks worth owning
+static int window_frames;                 // frames of the current window so far
 static int items_new, items_old, items_peak;
 
 static item_block *take_block()
@@ -32,6 +44,7 @@
     item_block *block = blocks_free;
     if (block) {
         blocks_free = block->next;
+        blocks_spare--;
     } else {
         block = (item_block *)malloc(sizeof(item_block));
         if (!block) {
@@ -39,6 +52,8 @@
             abort();
         }
     }
+    if (++blocks_used > blocks_used_peak)
+        blocks_used_peak = blocks_used;
     block->used = 0;
     block->next = nullptr;
     return block;
@@ -51,7 +66,41 @@
         *chain = block->next;
         block->next = blocks_free;
         blocks_free = block;
-    }
+        blocks_used--;
+        blocks_spare++;
+    }
+}
+
+// Begins a new window of measured frames, with that many blocks to keep meanwhile.
+static void start_block_window(int keep)
+{
+    blocks_keep = BLOCKS_KEEP_MIN;
+    if (keep > blocks_keep)
+        blocks_keep = keep;
+    blocks_used_peak = blocks_used;
+    window_frames = 0;
+}
+
+// Gives spare blocks beyond blocks_keep back to the heap, `most` of them at most.
+static void free_spare_blocks(int most)
+{
+    while (most-- > 0 && blocks_free && blocks_used + blocks_spare > blocks_keep) {
+        item_block *block = blocks_free;
+        blocks_free = block->next;
+        blocks_spare--;
+        free(block);
+    }
+}
+
+// Once per frame. A heavier scene raises the number to keep at once; only the end
+// of a window lowers it, to the most blocks that were in use during that window.
+static void trim_blocks()
+{
+    if (blocks_used_peak > blocks_keep)
+        blocks_keep = blocks_used_peak;
+    if (++window_frames >= WINDOW_FRAMES)
+        start_block_window(blocks_used_peak);
+    free_spare_blocks(TRIM_BLOCKS);
 }
 
 render_item *render_item_add(render_item_type type)
@@ -80,9 +129,11 @@
 }
 
 // The new list becomes the old one, with its blocks; a fresh new list begins.
+// The blocks of the former old list are spare by then, and a surplus is trimmed.
 void render_lists_age()
 {
     flush_old_items();
+    trim_blocks();
     render_list_old = render_list_new;
     blocks_old = blocks_new;
     items_old = items_new;
@@ -112,6 +163,9 @@
 {
     flush_old_items();
     release_blocks(&blocks_new);
+    // Perhaps no frame follows that could trim the surplus: it goes at once.
+    start_block_window(0);
+    free_spare_blocks(blocks_spare);
     render_list_new = nullptr;
     items_new = 0;
     render_list_end = &render_list_new;
